The tests of the rendering side's configuration readers only cover part of what those readers promise. gfx::ReadCfgBinary is called directly only with bad arguments, so a version that refuses every file would satisfy those checks. gfx::ReadStoredCfg is never called directly. Nothing checks that a refused read leaves the caller's block as it was. Please cover both readers directly: a good stored form is taken whole into fresh, unlocked sections, and damaged forms are refused without touching the block. The damage table should also include a later version, an oversized entry size and a section total that is too small.

FileReaderRefusesBadArguments is the one test that calls gfx::ReadCfgBinary directly, and each of its four calls expects FALSE. The arguments are a null block, a null path, an empty path and a missing file. A reader whose whole body is return FALSE passes all four. The in-memory counterpart, gfx::ReadStoredCfg, has no direct call, so it is exercised only to the extent that the loader happens to go through it.

The second gap concerns the block. The rendering header says that a refused form leaves cfg as it was, and that the in-memory reader behaves the same. The present test starts from a zeroed CFGBINARY and never looks at it after the calls. Even if it did, zeros are a weak starting value, because a reader that clears the block before giving up would look correct.

DamagedStore has the same limitation one level higher. It writes the spoiled bytes into printer data or the .bdd file and asks gfx::RetrieveDeviceInfo, which reports FALSE and leaves hCfg null. That shows that the loader as a whole refuses the store. It does not show which function refused it, or whether a reader wrote half a header into its argument first.

For the accepting side I want a strong check that does not depend on the sample description's contents. The library already has StoreCfgBinary, which turns a block with its sections into stored bytes. If I read a good form and store the result again, the bytes should match the input exactly. One comparison then covers the header, all the descriptors and all the section data, and I need no list of expected field values.

WriteStore already contains that conversion: it sizes a string with GetCfgBinarySize, calls StoreCfgBinary and clears the string on failure or when the size does not exceed CFGBINARY_SIZE. I move those lines into StoredForm and let WriteStore call it, instead of writing them twice. WriteStore still returns the same string for the same block, including the empty string its callers check for. The sections are still freed after the bytes have been taken.

Comparing individual fields of the two blocks would be the obvious alternative, but it would be longer and would miss fields nobody thought of. A plain memcmp of two loaded blocks is not possible either, because hData differs between them by design. The stored form has handles and pointers cleared, so it is the right representation to compare. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print the whole binary string on a failure.

For refused reads I fill the block with the byte 0x5A and check afterwards that every byte still holds it. Take a form cut to CFGBINARY_SIZE - 1 bytes, which is 1363. Today the test learns only that RetrieveDeviceInfo returns FALSE, that hCfg and the devmode's handle are null and that GetModelName returns 0. With the pattern it also learns that ReadStoredCfg returns FALSE for those 1363 bytes and that all 1364 bytes of the caller's block are still 0x5A. CFGBINARY has no padding, since its size is asserted to be a 92-byte header plus 53 descriptors of 24 bytes, so comparing raw memory is sound.

In DamagedStore the in-memory reader can be asked for both kinds of store, because the bytes are in hand either way. The file reader is asked only when registry is false, since only then does the .bdd file hold the spoiled bytes. With registry true a refusal from the file reader could simply mean that there is no file, which proves nothing about the damage. The existing checks on hCfg and the devmode stay after these calls as they are.

The damage table has room for a few more cases that follow from the documented rules. The version entry writes 32, which is below CFG_VERSION at 33, so a reader that tests only for versions that are too old would pass. Writing 34 closes that side. The count case writes 1000 entries, and I put 1000 into dwSize to cover the other factor of the same product.

The third case sets dwTotal to 1 while the count and size stay. Suppose the section holds eight WORD ids: its total is 8 x 2 = 16. With dwSize at 1000 the entries claim 8000 bytes against a total of 16, and with dwTotal at 1 they claim 16 bytes against 1. Both are inconsistent descriptors. I avoid a total of 0, because that marks a section as absent and is a legitimate state, not damage.

I considered a default index beyond the list as well. The library's CheckCfgBinary is documented to refuse it, and the rendering reader probably relies on that function, but its own header promises only consistency with the descriptors. I leave that case out rather than pin down something I have only inferred. The comment beside the parameter range counts the damages, so it has to say ten damages and 20 tests; the range itself follows the table.

The test for a good form reads it once from memory and once from the file. The header promises fresh, unlocked section blocks, so for every section with a non-zero dwTotal I expect different handles in the two blocks and a lock count of 0 in each. I also overwrite the source string before storing the memory copy again. A reader that kept pointers into the caller's buffer would then give back 0x5A bytes instead of the original data.

A pattern block has no real sections, so it cannot show what happens to a configuration that is already loaded. For that I read a good form into cfg and then offer the same block a form one byte short, first from memory and then from the .bdd file. Both calls must return FALSE, and StoredForm must still give the original bytes. Since StoreCfgBinary needs a readable block for each present section, this also catches a reader that frees the old sections before it validates the new input.

Each test that loads a block frees its sections with FreeSectionHandles, as WriteStore does, so nothing stays allocated on the normal path. In the good-form test I use EXPECT_TRUE for the two reads instead of ASSERT_TRUE, so a failure of one reader does not skip the clean-up of the other. A zeroed block is harmless in the later steps: it has no section with a total, and StoredForm returns an empty string for it, which then fails the comparison. The file reader's bad-argument test keeps its four calls and gains one check that the pattern survives them.

@@ -31,6 +31,37 @@
 
 const WCHAR kM600Pdd[] = u"C:\\DRIVERS\\TM600.PDD";
 const WCHAR kC500Pdd[] = u"C:\\DRIVERS\\TC500.PDD";
+// The file that WriteBdd writes, as the file reader has to be given it.
+const WCHAR kM600Bdd[] = u"C:\\DRIVERS\\TM600.bdd";
+
+// The stored form of a block and its sections. Handles and pointers are cleared in it, so two
+// blocks with the same contents give the same bytes.
+std::string StoredForm(const CFGBINARY* cfg) {
+  std::string out(GetCfgBinarySize(cfg), '\0');
+  // A form no larger than the fixed block would carry no section data. That case and a failed
+  // StoreCfgBinary both give an empty string, which callers check.
+  if (out.size() <= CFGBINARY_SIZE || !StoreCfgBinary(cfg, reinterpret_cast<BYTE*>(out.data()), out.size()))
+    out.clear();
+  return out;
+}
+
+// Hands a stored form to the reader that works from memory.
+BOOL ReadFromMemory(CFGBINARY* cfg, const std::string& bytes) {
+  return gfx::ReadStoredCfg(cfg, reinterpret_cast<const BYTE*>(bytes.data()),
+                            static_cast<DWORD>(bytes.size()));
+}
+
+// A block filled with 0x5A. Unlike a zeroed one it also shows a reader that clears the block
+// before it refuses.
+CFGBINARY PatternBlock() {
+  CFGBINARY cfg;
+  std::memset(&cfg, 0x5A, sizeof cfg);
+  return cfg;
+}
+bool HoldsPattern(const CFGBINARY& cfg) {
+  const CFGBINARY pattern = PatternBlock();
+  return std::memcmp(&cfg, &pattern, sizeof cfg) == 0;
+}
 
 // The stored form written by the printer-description library for the
 // printer, on a system that keeps it in printer data (XP) or in the file (98).
@@ -51,11 +82,7 @@
   // WriteStore and ignore its result.
   DDIReadCfgFile(block, printer, nullptr, &status);
   auto* cfg = static_cast<CFGBINARY*>(GlobalLock(block));
-  std::string out(GetCfgBinarySize(cfg), '\0');
-  // A form no larger than the fixed block would carry no section data. That case and a failed
-  // StoreCfgBinary both give an empty string, which callers check.
-  if (out.size() <= CFGBINARY_SIZE || !StoreCfgBinary(cfg, reinterpret_cast<BYTE*>(out.data()), out.size()))
-    out.clear();
+  std::string out = StoredForm(cfg);
   // The sections hang on handles of their own inside aSectInfo, so they are freed while the block
   // is still locked and readable.
   FreeSectionHandles(cfg->aSectInfo, SECT_COUNT);
@@ -248,6 +275,18 @@
        const size_t at = offsetof(CFGBINARY, aSectInfo) + SECT_PAPER_IDS * sizeof(SECTINFO);
        SetWord(s, at, 1000, 4);
      }},
+    {"later version", [](std::string& s) { SetWord(s, offsetof(CFGHEADER, wVersion), 34, 2); }},
+    {"entry size beyond total",
+     [](std::string& s) {
+       const size_t at = offsetof(CFGBINARY, aSectInfo) + SECT_PAPER_IDS * sizeof(SECTINFO);
+       SetWord(s, at + offsetof(SECTINFO, dwSize), 1000, 4);
+     }},
+    {"section total too small",
+     [](std::string& s) {
+       // Not 0, which would make the section count as absent.
+       const size_t at = offsetof(CFGBINARY, aSectInfo) + SECT_PAPER_IDS * sizeof(SECTINFO);
+       SetWord(s, at + offsetof(SECTINFO, dwTotal), 1, 4);
+     }},
 };
 
 class DamagedStore : public RenderCfg, public ::testing::WithParamInterface<std::tuple<int, bool>> {};
@@ -265,6 +304,15 @@
     WriteBddData(bytes);
   else
     WriteBdd(bytes);
+  // The readers below the loader refuse the same bytes and leave the caller's block alone. The
+  // file reader is asked only when the file is the store that was damaged.
+  CFGBINARY cfg = PatternBlock();
+  EXPECT_FALSE(ReadFromMemory(&cfg, bytes)) << d.name;
+  EXPECT_TRUE(HoldsPattern(cfg)) << d.name;
+  if (!registry) {
+    EXPECT_FALSE(gfx::ReadCfgBinary(&cfg, kM600Bdd)) << d.name;
+    EXPECT_TRUE(HoldsPattern(cfg)) << d.name;
+  }
   // The code must match the store that was damaged: 10 reads printer data, 9 the file.
   ENVDEVMODE dm = Devmode("Tessamar M600", registry ? 10 : 9);
   EXPECT_FALSE(gfx::RetrieveDeviceInfo(&dm, kM600Pdd)) << d.name;
@@ -274,7 +322,7 @@
   EXPECT_EQ(gfx::GetModelName(&dm), 0);
 }
 
-// Seven damages for two kinds of store make 14 tests. The range follows the table, so a new entry
+// Ten damages for two kinds of store make 20 tests. The range follows the table, so a new entry
 // is tested without a change here.
 INSTANTIATE_TEST_SUITE_P(Damages, DamagedStore,
                          ::testing::Combine(::testing::Range(0, int(std::size(kDamages))), ::testing::Bool()));
@@ -290,11 +338,53 @@
 // Calls the file reader directly, below the choice of store, with a null block, a null path, an
 // empty path and a missing file.
 TEST_F(RenderCfg, FileReaderRefusesBadArguments) {
-  CFGBINARY cfg = {};
-  EXPECT_FALSE(gfx::ReadCfgBinary(nullptr, u"C:\\DRIVERS\\TM600.bdd"));
+  CFGBINARY cfg = PatternBlock();
+  EXPECT_FALSE(gfx::ReadCfgBinary(nullptr, kM600Bdd));
   EXPECT_FALSE(gfx::ReadCfgBinary(&cfg, nullptr));
   EXPECT_FALSE(gfx::ReadCfgBinary(&cfg, u""));
   EXPECT_FALSE(gfx::ReadCfgBinary(&cfg, u"C:\\DRIVERS\\NONE.bdd"));
+  EXPECT_TRUE(HoldsPattern(cfg));
+}
+
+// Readers that refused everything would pass the tests above, so both must also take a good form.
+TEST_F(RenderCfg, ReadersTakeAGoodFormWhole) {
+  const std::string bytes = WriteStore(printer_, false);
+  ASSERT_FALSE(bytes.empty());
+  WriteBdd(bytes);
+  std::string source = bytes;
+  CFGBINARY memory = {}, file = {};
+  EXPECT_TRUE(ReadFromMemory(&memory, source));
+  EXPECT_TRUE(gfx::ReadCfgBinary(&file, kM600Bdd));
+  // The sections must be copies: spoiling the source afterwards may not show in the block.
+  source.assign(source.size(), '\x5A');
+  for (int i = 0; i < SECT_COUNT; ++i) {
+    const SECTINFO& m = memory.aSectInfo[i];
+    const SECTINFO& f = file.aSectInfo[i];
+    if (m.dwTotal == 0) continue;
+    // Each read makes blocks of its own and leaves them unlocked.
+    EXPECT_NE(m.hData, f.hData) << i;
+    EXPECT_EQ(GlobalFlags(m.hData) & GMEM_LOCKCOUNT, 0u) << i;
+    EXPECT_EQ(GlobalFlags(f.hData) & GMEM_LOCKCOUNT, 0u) << i;
+  }
+  // Compared with == because EXPECT_EQ would print the whole binary form on a failure.
+  EXPECT_TRUE(StoredForm(&memory) == bytes);
+  EXPECT_TRUE(StoredForm(&file) == bytes);
+  FreeSectionHandles(memory.aSectInfo, SECT_COUNT);
+  FreeSectionHandles(file.aSectInfo, SECT_COUNT);
+}
+
+TEST_F(RenderCfg, RefusedReadKeepsALoadedBlock) {
+  const std::string bytes = WriteStore(printer_, false);
+  ASSERT_FALSE(bytes.empty());
+  const std::string cut = bytes.substr(0, bytes.size() - 1);
+  WriteBdd(cut);
+  CFGBINARY cfg = {};
+  ASSERT_TRUE(ReadFromMemory(&cfg, bytes));
+  EXPECT_FALSE(ReadFromMemory(&cfg, cut));
+  EXPECT_FALSE(gfx::ReadCfgBinary(&cfg, kM600Bdd));
+  // Storing reads through the section handles, so they must still be alive as well.
+  EXPECT_TRUE(StoredForm(&cfg) == bytes);
+  FreeSectionHandles(cfg.aSectInfo, SECT_COUNT);
 }
 
 // ---- Cache --------------------------------------------------------------------
